The sigrok comparison for SPI and I2C gives each trace a single frame, so nothing checks that our decoders find the next frame as the oracle does. The SPI frame always ends on a whole word. The I2C test acknowledges every byte, discards our acknowledge texts and never asks the oracle for its own, so a wrong or missing acknowledge would pass.

Please cover traces with several SPI frames, one of them cut off inside a word, and traces with several I2C transfers, including unacknowledged bytes. Acknowledges should be compared with the oracle. The existing words and transfers must stay covered.

The SPI test builds one string of digits from six words, pulls chip select low once at 10 us, clocks the digits out and raises chip select at the end. The first and last entries of `bits` get the frame markers. The decoder therefore meets exactly one frame, and that frame is a whole number of 8-bit words. A decoder that lost its word alignment after a frame boundary would still agree with the oracle.

The I2C test has the same shape: each `Case` is one start, some bytes and one stop. It has a second gap as well. The loop that collects `ours` skips the texts "Ack" and "A", and the annotation list passed to `Sigrok` names only address and data classes. Neither side's acknowledges reach the `EXPECT_EQ`, and since every byte is sent with a 0 after it, a negative acknowledge never occurs at all.

There is also a subtler problem in how the I2C bit list ends. The trace raises the clock once more for the stop condition, but no bit is recorded for that rise, so the last marked bit is the acknowledge of the last byte. I know that `cI2CDecode::TrimFrameEnd` drops a frame's last bit because it takes it for the sample of the stop condition. In the present test the bit it drops is therefore a real acknowledge.

Take the transfer 0xA1, 0xF0. Today the list has 18 bits, the last being the acknowledge of 0xF0, and the decoder loses it. The comparison is between 50 and F0 on both sides, so the loss goes unnoticed. If I only added acknowledges to the comparison, the oracle would report one more than we do, and the fault would lie in the test data rather than in the decoder. The list has to contain the stop sample before acknowledges can be compared.

With the stop sample included, the same transfer has 19 bits. The last one is sampled at 200 us and carries the last-bit marker, and trimming it leaves both acknowledges in place. Both sides should then read 50, ACK, F0, ACK. The trace itself does not change: data still rises at 203 us, and the trace still ends at 215 us.

Both tests already clock bits out in the same way: data changes 2 us into the bit, the clock rises at 5 us and falls at the end of the bit, on wire 0 for the clock and wire 1 for the data. Once each test loops over several frames, keeping two copies of that code one level deeper would be hard to read. I move it into one function, `ClockOut`, which appends to the trace and the bit list and returns the time after the last bit. Chip select, start and stop stay in the tests, because that is where the two buses differ.

The stop condition fits this function with one adjustment. It is a clocked 0 whose clock stays high while the data rises. I append a "0" to the digits and then replace the final falling clock edge with the data rise, 2 us before the returned time. Replacing that last entry keeps `changes` in time order, which `sTrace` requires, and the stop sample lands in `bits` without separate code.

For SPI I keep the six words as the first frame and add two more frames. The second holds 0x01 followed by the three bits 101, after which chip select rises. The third holds 0xC3 and 0x80. The cut is what gives the extra frames their value: with whole words only, a decoder that ran straight through the boundaries would produce the same list as one that respected them.

The numbers show this. If the boundary were ignored, the bits 101 would join the first five bits of 0xC3 and read as 0xB8, followed by 0x70 from the next eight. With the boundary respected, the third frame gives C3 and 80. The oracle should discard its unfinished word when chip select changes, so its list should be A5, 3C, 00, FF, 81, 7E, 01, C3, 80.

Our decoder does show the unfinished word, so the two lists cannot be equal as they are. `DecodeWord` annotates a short word together with its bit count when that text fits, which makes it "5 (3 bits)" here. I require exactly that text, take it out once, and compare everything else. I considered filtering out any text that mentions bits, but that would hide a second short word appearing by mistake. Naming the single expected text keeps the check strict, and the search needs `<algorithm>`.

For I2C I keep the three existing transfers, each alone in its trace and fully acknowledged. One new trace is a write followed by a read whose last byte is not acknowledged, which is how a master ends a read. The other starts with the address byte 0x44, which nobody acknowledges, and continues with an ordinary transfer to 0x46. That covers a negative acknowledge after data and after an address, each in a trace that also holds an acknowledged transfer.

The acknowledge texts differ between the two sides, so I map ours to the oracle's spelling. "Ack" and "A" become "ACK". `ShowAck` uses "Missing Ack" or "NoAck" for a 1 depending on the room, and both become "NACK". The order matters too: because the acknowledges sit in the same list as the address and the bytes, one attached to the wrong byte makes the lists differ. A data byte of 0x0A would be drawn as a lone "A" and be taken for an acknowledge, so I keep that value out of the data.

On the oracle's side I ask for the `ack` and `nack` classes in addition to the four already listed. Their texts have no space, so taking everything after the last space leaves them whole. This relies on the class names and on the texts "ACK" and "NACK" as the sigrok I2C decoder defines them. I still have to confirm that with an installed sigrok-cli, because the tests are skipped where it is absent.

The timing leaves room between frames. The first SPI frame ends at 490 us, chip select rises at 495 us and falls again at 510 us; the third frame ends at 800 us. Between I2C transfers both lines are high for 12 us before the next start. The longest of these traces stays below one millisecond, which probably lies well inside the window that the fixture sets up. The I2C failure message now gives the number of transfers along with the first address byte, because 0xA0 opens two of the traces.

@@ -1,8 +1,9 @@
 // An outside oracle: sigrok-cli with its protocol decoders reads the same frames as logic traces
-// (VCD) and must find the words, addresses and fields the decoders show. Skipped where
-// sigrok-cli is not installed.
+// (VCD) and must find the words, addresses, acknowledges and fields the decoders show.
+// Skipped where sigrok-cli is not installed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,22 @@
   }
 };
 
+// Clocks the digits out on wires 0 (clock) and 1 (data) from `now` on: data set while the clock
+// is low, read on its rising edge into `bits`. Returns the time after the last bit.
+int64_t ClockOut(const std::string& digits, int64_t now, sTrace& t, std::vector<sSerialBit>& bits) {
+  for (char c : digits) {
+    t.changes.push_back({now + 2, 1, c - '0'});
+    t.changes.push_back({now + 5, 0, 1});
+    t.changes.push_back({now + kBitMicros, 0, 0});
+    sSerialBit b;
+    b.time = (now + 5) * kMicro;
+    b.bit = c == '1';
+    bits.push_back(b);
+    now += kBitMicros;
+  }
+  return now;
+}
+
 class SigrokOracleTest : public DecodeTest {
  protected:
   void SetUp() override {
@@ -92,27 +109,25 @@
 };
 
 TEST_F(SigrokOracleTest, SpiWords) {
-  const std::vector<uint32_t> words = {0xA5, 0x3C, 0x00, 0xFF, 0x81, 0x7E};
-  std::string digits;
-  for (uint32_t w : words) digits += Binary(w, 8);
-  // Chip select low around the words; data set on the falling clock edge, read on the rising.
-  sTrace t{{"clk", "mosi", "cs"}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {10, 2, 0}}, 0};
+  const std::vector<std::string> frames = {
+      Binary(0xA53C00FF, 32) + Binary(0x817E, 16),
+      Binary(0x01, 8) + "101",  // chip select rises inside the second word
+      Binary(0xC380, 16),
+  };
+  // Chip select low around each frame.
+  sTrace t{{"clk", "mosi", "cs"}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}}, 0};
   std::vector<sSerialBit> bits;
   int64_t now = 10;
-  for (char c : digits) {
-    t.changes.push_back({now + 2, 1, c - '0'});
-    t.changes.push_back({now + 5, 0, 1});
-    t.changes.push_back({now + kBitMicros, 0, 0});
-    sSerialBit b;
-    b.time = (now + 5) * kMicro;
-    b.bit = c == '1';
-    bits.push_back(b);
-    now += kBitMicros;
-  }
-  t.changes.push_back({now + 5, 2, 1});
-  t.end = now + 20;
-  bits.front().marker = kFrameFirstBit;
-  bits.back().marker = kFrameLastBit;
+  for (const std::string& digits : frames) {
+    t.changes.push_back({now, 2, 0});
+    const size_t first = bits.size();
+    now = ClockOut(digits, now, t, bits);
+    bits[first].marker = kFrameFirstBit;
+    bits.back().marker = kFrameLastBit;
+    t.changes.push_back({now + 5, 2, 1});
+    now += 20;
+  }
+  t.end = now;
   // Compared as numbers (the oracle writes two digits).
   const auto numbers = [](const std::vector<std::string>& texts) {
     std::vector<uint32_t> n;
@@ -120,49 +135,66 @@
       n.push_back(static_cast<uint32_t>(std::stoul(s, nullptr, 16)));
     return n;
   };
-  EXPECT_EQ(numbers(Sigrok(t, "spi:clk=clk:mosi=mosi:cs=cs", "spi=mosi-data")),
-            numbers(Ours(g_SPIDecode, bits)));
+  std::vector<std::string> ours = Ours(g_SPIDecode, bits);
+  // The oracle drops the cut word; the decoder shows it with its bit count.
+  const auto cut = std::find(ours.begin(), ours.end(), "5 (3 bits)");
+  ASSERT_TRUE(cut != ours.end());
+  ours.erase(cut);
+  EXPECT_EQ(numbers(Sigrok(t, "spi:clk=clk:mosi=mosi:cs=cs", "spi=mosi-data")), numbers(ours));
 }
 
 TEST_F(SigrokOracleTest, I2cTransfers) {
-  struct Case {
-    std::vector<uint8_t> bytes;  // address byte first, each acknowledged
-  } cases[] = {{{0xA0, 0x3C, 0x00}}, {{0xA1, 0xF0}}, {{0x3E, 0x81, 0x7E, 0xFF}}};
-  for (const Case& c : cases) {
-    sTrace t{{"scl", "sda"}, {{0, 0, 1}, {0, 1, 1}, {10, 1, 0}, {15, 0, 0}}, 0};
+  struct Transfer {
+    std::vector<uint8_t> bytes;  // address byte first
+    bool lastAck;                // the last byte is acknowledged (the others always are)
+  };
+  const std::vector<Transfer> traces[] = {
+      {{{0xA0, 0x3C, 0x00}, true}},
+      {{{0xA1, 0xF0}, true}},
+      {{{0x3E, 0x81, 0x7E, 0xFF}, true}},
+      {{{0xA0, 0x10}, true}, {{0xA1, 0x5A, 0xC3}, false}},  // a write, then a read
+      {{{0x44}, false}, {{0x46, 0x99}, true}},              // nobody at the first address
+  };
+  for (const std::vector<Transfer>& transfers : traces) {
+    sTrace t{{"scl", "sda"}, {{0, 0, 1}, {0, 1, 1}}, 0};
     std::vector<sSerialBit> bits;
-    int64_t now = 15;
-    for (uint8_t byte : c.bytes)
-      for (char d : Binary(byte, 8) + "0") {
-        t.changes.push_back({now + 2, 1, d - '0'});
-        t.changes.push_back({now + 5, 0, 1});
-        t.changes.push_back({now + kBitMicros, 0, 0});
-        sSerialBit b;
-        b.time = (now + 5) * kMicro;
-        b.bit = d == '1';
-        bits.push_back(b);
-        now += kBitMicros;
-      }
-    // Stop: data low, clock high, then data high.
-    t.changes.push_back({now + 2, 1, 0});
-    t.changes.push_back({now + 5, 0, 1});
-    t.changes.push_back({now + 8, 1, 1});
-    t.end = now + 20;
-    bits.front().marker = kFrameFirstBit;
-    bits.back().marker = kFrameLastBit;
+    int64_t now = 10;
+    for (const Transfer& transfer : transfers) {
+      // Start: data low while the clock is high, then clock low.
+      t.changes.push_back({now, 1, 0});
+      t.changes.push_back({now + 5, 0, 0});
+      std::string digits;
+      for (uint8_t byte : transfer.bytes) digits += Binary(byte, 8) + "0";
+      if (!transfer.lastAck) digits.back() = '1';
+      // Stop: one more 0, sampled too, whose clock stays high while the data rises.
+      digits += "0";
+      const size_t first = bits.size();
+      now = ClockOut(digits, now + 5, t, bits);
+      t.changes.back() = {now - 2, 1, 1};
+      bits[first].marker = kFrameFirstBit;
+      bits.back().marker = kFrameLastBit;
+      now += 10;
+    }
+    t.end = now;
 
     std::vector<std::string> theirs;
     for (const std::string& s :
-         Sigrok(t, "i2c:scl=scl:sda=sda", "i2c=address-read:address-write:data-read:data-write"))
+         Sigrok(t, "i2c:scl=scl:sda=sda",
+                "i2c=address-read:address-write:data-read:data-write:ack:nack"))
       if (s != "Read" && s != "Write") theirs.push_back(s.substr(s.rfind(' ') + 1));
     std::vector<std::string> ours;
     for (const std::string& s : Ours(g_I2CDecode, bits)) {
       if (s.rfind("ADDR:", 0) == 0)
         ours.push_back(s.substr(5, s.find(' ') - 5));
-      else if (s != "Ack" && s != "A")
+      else if (s == "Ack" || s == "A")
+        ours.push_back("ACK");
+      else if (s == "Missing Ack" || s == "NoAck")
+        ours.push_back("NACK");
+      else
         ours.push_back(s.size() == 1 ? "0" + s : s);  // sigrok writes two digits
     }
-    EXPECT_EQ(theirs, ours) << static_cast<int>(c.bytes[0]);
+    EXPECT_EQ(theirs, ours) << transfers.size() << " transfers, first address byte "
+                            << static_cast<int>(transfers.front().bytes[0]);
   }
 }
 
